The parameterised listing cases run with one fixed filter, so they cannot express a folder listing or any other filter text. Let a case choose its own filter, and cover filters with and without a star, plus folder listings at several depths with their levels.

Every ListCase runs through the same ListFiles call, and that call passes the literal "*.set". A case can therefore vary flags, names and levels, but not the filter. This rules out useful folder cases: the header says entries are kept when their names contain the filter without its '*'s, and folders such as link, sub and sub/deep do not contain ".set". A case with F::ListFolders would give an empty list under the present call, whatever depth it asks for.

I give ListCase a filter member with "*.set" as its default and place it last. The existing cases then stay exactly as written and keep their meaning. Separate TEST bodies would also work, but they would repeat the listing and the level comparison that the parameterised body already does. I append the new cases at the end because the case names come from info.index, so the existing numbers do not move.

Two cases pin the filter text. The filter ".set" has no star and must give a.set, B.SET and old.settings, as "*.set" does. The filter "b*.set" reduces to "b.set", which matches B.SET when case is ignored and nothing else in the root. An implementation that only strips a leading star would fail that second case.

Three cases use an empty filter with F::ListFolders. At depth 0 they expect link and sub, both at level 0. At depth 1 with relative names, sub/deep and sub/up join them at level 1, while sub/deep/deeper stays out. With F::DepthUnlimited, sub/deep/deeper appears at level 2, between sub/deep and sub/up in name order. These levels follow from the header, which counts one level per folder descended into. The links must appear as entries without being entered. The comment above the suite says that only sub/c.set comes from below the root at depth 1; this stops being true once folders are listed there, so I narrow it to files.

@@ -89,6 +89,8 @@
     uint32_t flags;
     std::vector<std::string> names;  // as listed (relative to the tree's root when full paths)
     std::vector<int> levels;         // in the order of names
+    // Last, so that the cases about the .set files can leave it out.
+    std::string filter = "*.set";
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -101,7 +103,7 @@
     FileList list;
     // SortByName is always added so the expected order is fixed. The case-insensitive order puts
     // a.set, B.SET, c.set and old.settings in that sequence.
-    const int n = list.ListFiles(t.root, "*.set", c.flags | F::SortByName);
+    const int n = list.ListFiles(t.root, c.filter, c.flags | F::SortByName);
     std::vector<std::string> names = Names(list);
     // Full paths are rewritten as "<root>/..." so that the expectations do not depend on the temp
     // folder. When RelativeNames is also set, the names are already relative and are left as they
@@ -118,7 +120,7 @@
     EXPECT_EQ(levels, c.levels);
 }
 
-// At depth 1 only sub/c.set comes from below the root. Neither "link" nor "sub/up" is entered,
+// At depth 1 the only file from below the root is sub/c.set. Neither "link" nor "sub/up" is entered,
 // otherwise c.set would be listed twice and the walk would loop.
 INSTANTIATE_TEST_SUITE_P(
     FileList, ListFlags,
@@ -132,7 +134,16 @@
                  {0, 0, 0, 1, 2, 3}},
         ListCase{"full paths", F::FullPaths, {"<root>/a.set", "<root>/B.SET", "<root>/old.settings"}, {0, 0, 0}},
         ListCase{"relative wins over full", F::RelativeNames | F::FullPaths | 1,
-                 {"a.set", "B.SET", "old.settings", "sub/c.set"}, {0, 0, 0, 1}}),
+                 {"a.set", "B.SET", "old.settings", "sub/c.set"}, {0, 0, 0, 1}},
+        // The stars of a filter are dropped wherever they stand; "b*.set" looks for "b.set".
+        ListCase{"filter without a star", 0, {"a.set", "B.SET", "old.settings"}, {0, 0, 0}, ".set"},
+        ListCase{"star inside the filter", 0, {"B.SET"}, {0}, "b*.set"},
+        // Folder links are listed at the level where they stand, but not entered.
+        ListCase{"folders, this folder", F::ListFolders, {"link", "sub"}, {0, 0}, ""},
+        ListCase{"folders, one level, relative", F::ListFolders | F::RelativeNames | 1,
+                 {"link", "sub", "sub/deep", "sub/up"}, {0, 0, 1, 1}, ""},
+        ListCase{"folders, unlimited, relative", F::ListFolders | F::RelativeNames | F::DepthUnlimited,
+                 {"link", "sub", "sub/deep", "sub/deep/deeper", "sub/up"}, {0, 0, 1, 2, 1}, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FileList, ListsFoldersInsteadOfFilesWithoutEnteringFolderLinks) {
